Several colours in the cast have to match but are written out separately. HeroTheme keeps its own list of the heroes' TopColor values, and the dress of hero 3, the library keeper's robe and the sister's habit each repeat their colour for the parts that belong to the same garment. Changing one copy and missing another leaves a mismatched figure or a wrong theme colour, with no warning. These matching colours should each be set in one place. Today's colours must stay the same. HeroTheme may now reject an unknown hero id with HeroLook's exception.

The colours in question are equal by intention, but the code only says so in comments. The note in hero 0's case states that HeroTheme repeats the TopColor of each hero and that a new jacket colour needs the same change in that table. The note on hero 3's dress says that a recolour has to change both pairs, and the one above sister() says that three fields have to change together. Each of these comments asks the next person to do by hand what an assignment can do.

The theme table is the copy that is easiest to miss, because it stands far from the cases it mirrors. Suppose I give hero 0 a teal jacket by setting TopColor to pal::Teal. Under the present lines HeroTheme(0) still returns theme[0], which is pal::Orange, so the walking figure turns teal while the portrait and the card badge in Items.cpp keep the orange theme. If HeroTheme returns HeroLook(id).TopColor instead, the same change gives pal::Teal everywhere. With the jacket as it is now, both forms return pal::Orange.

I could also turn the dependency around, keep the table and let each hero case assign HeroTheme of its own id to TopColor. That would touch every case, make each Look harder to read on its own, and still leave a list whose order has to follow the case numbers. Reading the colour from the Look removes the list altogether. The cost is that a small struct is filled to fetch one field, which does not matter in a tool that draws pictures.

HeroTint is different. Its entries are separate light colours such as pal::Peach and pal::Ice, and no field of the Look holds them, so that table has to stay. The explanation of direct indexing, of entry order and of what happens when HeroCount changes currently sits above HeroTheme, and the tint comment merely refers to it. That explanation has to move to HeroTint, since it will be true only there. The file's opening comment also speaks of theme and tint tables and needs the same correction.

For the garments I let the dependent fields copy from the top. In hero 3's case TopColor is pal::Yellow and TopShade is pal::Bronze, and the skirt can take both from l. The library keeper's hidden lower body takes pal::Pine from TopColor in the same way. If I recolour the dress to pal::Pink and pal::Rose today by changing the top alone, the skirt stays yellow and bronze; with the copies it becomes pink and rose as well.

The one trap is the order of assignments. A Look starts with default colours, so copying TopColor before it is set would silently pick up the default instead of the garment's colour. In hero 3's case and in the keeper's function the top is already set first. In sister() the veil comes before the habit, so the Head and HeadColor lines have to move below the top's fields. There HeadColor and BottomColor then both receive pal::Navy, exactly as now. I want the comments at the dress and at sister() to state this ordering rule, because a later tidy-up could otherwise break it.

One behaviour changes for invalid input. HeroTheme(6) currently reads past the end of a table with HeroCount entries, and HeroCount is 6, so the result is undefined. Afterwards the call ends in the exception that HeroLook throws for an id without a case. Callers that pass 0 to 5 notice nothing, and the signature stays as it is.

A test should compare HeroTheme for ids 0 to 5 with the literal colours in the present table: Orange, Blue, Green, Yellow, Purple and Pink. Comparing it with HeroLook(id).TopColor would merely restate the implementation. It should also check that HeroTheme(6) throws std::out_of_range. For the garments, HeroLook(3) can be checked directly for pal::Yellow and pal::Bronze in the bottom fields. The two staff functions are probably best covered by comparing the pixels of their pictures from CastPictures before and after.

@@ -2,8 +2,9 @@
  * Describes each character as a Look and turns the Looks into named pictures. HeroLook and MobLook
  * choose a Look by id, while the staff have one small function each. CastPictures runs through the
  * ids and the staff, passes every Look to the figure drawing and collects the results under paths
- * such as Hero/0, Hero/Icon/0, Mob/0 and Staff/lib_0. The hero ids also index the theme and tint
- * tables, so the order of those tables and the case numbers must stay in step.
+ * such as Hero/0, Hero/Icon/0, Mob/0 and Staff/lib_0. The theme colour of a hero is read from the
+ * Look. The hero ids also index the tint table, so the order of that table and the case numbers
+ * must stay in step.
  */
 #include "Cast.h"
 
@@ -23,8 +24,8 @@
             l.HairColor = pal::Rust;
             l.HairShade = pal::Umber;
             l.TopStyle = Top::jacket;
-            // HeroTheme repeats the TopColor of each hero, here Orange, so a new jacket colour
-            // needs the same change in that table to keep the portrait's theme colour matching.
+            // HeroTheme hands out the TopColor of each hero, here Orange, so a new jacket colour
+            // also changes the portrait's tile shade and whatever else uses the theme.
             l.TopColor = pal::Orange;
             l.TopShade = pal::Rust;
             l.Trim = pal::White;
@@ -68,11 +69,11 @@
             l.TopStyle = Top::dress;
             l.TopColor = pal::Yellow;
             l.TopShade = pal::Bronze;
-            // The dress is described as a top and a skirt that carry the same Yellow and Bronze,
-            // so a recolour has to change both pairs.
+            // The skirt is the lower half of the dress and copies the colours of the top, so it has
+            // to come after TopColor and TopShade are set.
             l.BottomStyle = Bottom::skirt;
-            l.BottomColor = pal::Yellow;
-            l.BottomShade = pal::Bronze;
+            l.BottomColor = l.TopColor;
+            l.BottomShade = l.TopShade;
             l.Shoes = pal::Red;
             l.Clover = true;
             break;
@@ -176,25 +177,25 @@
     l.TopColor = pal::Pine;
     l.TopShade = pal::Green;
     l.BottomStyle = Bottom::hidden;
-    l.BottomColor = pal::Pine;
+    l.BottomColor = l.TopColor;
     l.Holding = Carry::book;
     l.Glasses = true;
     return l;
 }
 
-// Veil, habit and lower body share Navy, so the three fields have to change together to keep the
-// garment in one colour.
+// Veil and lower body copy the colour of the habit to keep the garment in one colour, so both have
+// to come after TopColor is set.
 Look sister() {  // マリア: nun's habit in navy and white
     Look l;
     l.HairStyle = Hair::none;
-    l.Head = Headwear::veil;
-    l.HeadColor = pal::Navy;
     l.TopStyle = Top::habit;
     l.TopColor = pal::Navy;
     l.TopShade = pal::Night;
     l.Trim = pal::White;
+    l.Head = Headwear::veil;
+    l.HeadColor = l.TopColor;
     l.BottomStyle = Bottom::hidden;
-    l.BottomColor = pal::Navy;
+    l.BottomColor = l.TopColor;
     l.Shoes = pal::Night;
     return l;
 }
@@ -220,16 +221,15 @@
 
 }  // namespace
 
+// The theme colour of a hero is the main colour of the top, so it is set in HeroLook alone. An id
+// without a case there ends in the exception that HeroLook throws.
+Color HeroTheme(int id) {
+    return HeroLook(id).TopColor;
+}
+
 // The id indexes the table directly, so it must be from 0 to HeroCount - 1. Entries follow the
 // case order in HeroLook. If HeroCount grows, entries not listed become default colours; if it
-// shrinks below the list, the code stops compiling.
-Color HeroTheme(int id) {
-    static const Color theme[HeroCount] = {pal::Orange, pal::Blue,   pal::Green,
-                                           pal::Yellow, pal::Purple, pal::Pink};
-    return theme[id];
-}
-
-// Follows the same order and id range as HeroTheme; the two are passed together to Portrait.
+// shrinks below the list, the code stops compiling. Tint and theme are passed together to Portrait.
 Color HeroTint(int id) {
     static const Color tint[HeroCount] = {pal::Peach,    pal::Ice,   pal::Sprout,
                                           pal::Cornsilk, pal::Lilac, pal::Sakura};
